The menu template tests read only main menu 100, so they never describe a popup inside another popup, a popup that is marked as one but has no items, or a command placed directly on the menu bar. The menu template format allows a popup item to open a further popup, so a mistake at that depth would go unnoticed. Please cover those three shapes with a full expected layout. Please also check directly that commands, popups and separators are told apart, so that a failure there is not hidden inside a layout comparison.

The opening comment states what the tests do today: main menu 100 is turned into one line per item with Describe, and the result is compared with one expected string. That is a good check of one real menu, but it covers only the shapes this menu happens to have. The format is wider than that, because a popup item may open a further popup. An item can also count as a popup through MF_POPUP alone, without declaring any items.

The recursion in Describe is where the gap matters most. For a popup it prints the label and a newline, then calls itself with item.popup and depth + 1. In main menu 100 the popups sit on the bar and hold commands and separators, so the call is made only from depth 0. If that argument were a constant 1 instead of depth + 1, the comparison for main menu 100 would still succeed. The comment promises two more spaces for each level, but only the first step of that promise is exercised.

The second gap is the popup without items. IsMenuPopup is documented to accept an item that is declared with items or flagged MF_POPUP. A popup that carries only the flag would be reported as an ordinary command if the flag test were lost. Describe would then print shortcut, mnemonic and id fields after its label. Main menu 100 gives no protection here, because each of its popups has items.

The third shape is a command on the bar itself. It is a small case, but it is the only one in which a command line is printed at depth 0, with no indentation. It also comes after a nested popup in my layout, so it shows that the output returns to the bar's level once the deeper items are finished.

I want to declare a small menu in the test source rather than add these shapes to main menu 100. That menu belongs to the shared test resources, and other tests probably depend on its layout. A local menu also keeps the data and the expected text in one source file, so a reader can compare them directly. The designated initializers follow the form that the menu template header itself recommends.

The local menu has a View popup and an Exit command on its bar. View holds a Refresh command, a separator, a Sort popup with two commands, and a Recent popup that has MF_POPUP and no items. I register it under id 300 with MenuResource and RegisterResources, then fetch it with FindMenuTemplate. Calling Describe on the constant directly would be shorter, but going through the registry also confirms that the nested spans can still be read from the template that the lookup returns.

Take the item "By &Date\tCtrl+D" with id 302 as an example. It lies two levels below the bar, so its line starts with four spaces and reads "By &Date|Ctrl+D|d|302". Under the present tests no item reaches that depth, so no expected string contains a four-space indent. With the new layout, a recursion that stopped increasing the depth would print this line with two spaces, and the comparison would fail.

The Recent item is the second example. Its text is "&Recent", its flags are MF_POPUP and its popup span is empty. Describe prints its label on an indented line, and the recursive call then has nothing to print. The expected line is therefore two spaces and "&Recent", with no bars and no id. The line after it is "E&xit||x|304" at the left margin. I extend the comment beside the popup branch to mention this case, since a label with nothing below it could otherwise look like a mistake.

A layout comparison reports a wrong classification only indirectly, as a difference in text. I therefore also want a table test that calls IsMenuPopup and IsMenuSeparator on single items. Its cases are a command, a popup known by its items, a grayed popup, a popup known by the flag alone, and the shared kMenuSeparator. Each row states both answers, so an item that is wrongly accepted as both kinds fails as well.

The grayed popup deserves its own row. MF_GRAYED is a state flag, and the popup in that row has items but no MF_POPUP. Whether an item opens a popup should not depend on its state, and the documented rule gives true for this item. Describe prints only the label for a popup, so its grayed state would not appear in a layout. The direct check is the right place for it, and I leave the output format as it is.

Lifetime needs some care, because the registry keeps resource data by reference. The item arrays, the template and the resource entry are therefore constexpr objects at namespace scope, and they outlive every registration. The layout test uses the existing MenuTemplateTest fixture, whose TearDown calls ResetResources, so the extra menu does not remain for later tests. The table test needs no registry, so it does not use the fixture.

Two small things follow from this. The tests now depend on std::span more visibly, both through Describe's parameter and through the spans in the declared menu, so I include <span> directly instead of relying on the menu header for it. The opening comment also has to describe the second menu and the classification checks, because it would otherwise claim that main menu 100 is the only layout compared. The existing checks on main menu 100 and on SplitMenuItemText keep their expectations.

@@ -1,13 +1,16 @@
 /*
- * Turns the parsed main menu 100 into one text line per item with Describe, and compares that
- * against the whole expected layout in one string. It also checks how SplitMenuItemText splits an
- * item's text into a label, a shortcut and a lowercase mnemonic. Describe recurses into each popup
- * one level deeper, and each level indents two more spaces.
+ * Turns a menu into one text line per item with Describe, and compares that against the whole
+ * expected layout in one string. This is done for the parsed main menu 100 and for a menu declared
+ * here, which nests one popup inside another. It also checks how SplitMenuItemText splits an
+ * item's text into a label, a shortcut and a lowercase mnemonic, and how items are told apart as
+ * commands, popups and separators. Describe recurses into each popup one level deeper, and each
+ * level indents two more spaces.
  */
 #include "platform/resources/menu_template.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -15,6 +18,25 @@
 #include "tests/platform/resources/test_resources.h"
 
 namespace {
+
+// A menu with the shapes that main menu 100 lacks: a popup inside a popup, a popup without items,
+// and a command on the bar itself. The registry keeps it by reference, so it is static data.
+constexpr MenuItemTemplate kSortItems[] = {
+    {.text = "By &Date\tCtrl+D", .id = 302},
+    {.text = "By &Sender", .id = 303},
+};
+constexpr MenuItemTemplate kViewItems[] = {
+    {.text = "&Refresh\tF5", .id = 301},
+    kMenuSeparator,
+    {.text = "&Sort", .popup = kSortItems},
+    {.text = "&Recent", .flags = MF_POPUP},
+};
+constexpr MenuItemTemplate kNestedBar[] = {
+    {.text = "&View", .popup = kViewItems},
+    {.text = "E&xit", .id = 304},
+};
+constexpr MenuTemplate kNestedMenu{.items = kNestedBar};
+constexpr Resource kNestedResources[] = {MenuResource(300, kNestedMenu)};
 
 class MenuTemplateTest : public ::testing::Test {
 protected:
@@ -36,7 +58,8 @@
         }
         MenuItemText text = SplitMenuItemText(item.text);
         out << text.label;
-        // A popup prints only its label. Its items follow on their own lines, one level deeper.
+        // A popup prints only its label. Its items follow on their own lines, one level deeper. A
+        // popup that is only flagged MF_POPUP has no items, so nothing follows its label.
         if (IsMenuPopup(item)) {
             out << "\n";
             Describe(item.popup, depth + 1, out);
@@ -82,6 +105,21 @@
               "  &About...||a|2009\n");
 }
 
+TEST_F(MenuTemplateTest, NestedMenuKeepsItsLevelsEmptyPopupAndBarCommand) {
+    RegisterResources(kNestedResources);
+    const MenuTemplate* menu = FindMenuTemplate(nullptr, MAKEINTRESOURCEA(300));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Describe(*menu),
+              "&View\n"
+              "  &Refresh|F5|r|301\n"
+              "  ----\n"
+              "  &Sort\n"
+              "    By &Date|Ctrl+D|d|302\n"
+              "    By &Sender||s|303\n"
+              "  &Recent\n"
+              "E&xit||x|304\n");
+}
+
 TEST(MenuItemTextTest, SplitsLabelShortcutAndMnemonic) {
     struct Case {
         const char* text;
@@ -111,4 +149,26 @@
     }
 }
 
+TEST(MenuItemKindTest, TellsCommandsPopupsAndSeparatorsApart) {
+    struct Case {
+        const char* what;
+        MenuItemTemplate item;
+        bool popup;
+        bool separator;
+    };
+    // Either the items or MF_POPUP alone make a popup, and being grayed does not change that.
+    const Case cases[] = {
+        {"command", {.text = "&Refresh", .id = 301}, false, false},
+        {"popup with items", {.text = "&Sort", .popup = kSortItems}, true, false},
+        {"grayed popup", {.text = "&Sort", .flags = MF_GRAYED, .popup = kSortItems}, true, false},
+        {"popup without items", {.text = "&Recent", .flags = MF_POPUP}, true, false},
+        {"separator", kMenuSeparator, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsMenuPopup(c.item), c.popup);
+        EXPECT_EQ(IsMenuSeparator(c.item), c.separator);
+    }
+}
+
 }  // namespace
